TMVRCompressedStreamBlockHeadersArray depends on its entries being in ascending position order and on its two vectors having the same length, but neither is guaranteed. Append and Set accept any position, so a misplaced one makes later lookups by position return the wrong block without any error. An Append that runs out of memory halfway can also leave a header without a position. Append and Set should refuse a position that is not strictly between those of its neighbours, with std::invalid_argument, and a failed call must leave the entries unchanged. Correctly ordered calls and std::out_of_range for a bad index stay as they are.

The comment at the top of the file states two conditions that the array relies on. The vectors headers_ and positions_ must change together so that one index serves both, and the positions must ascend because lookup is a binary search. In the present code both are only conventions. Append pushes whatever position it receives, and Set assigns whatever position it receives. Nothing compares the new position with the entries beside it.

The consequence is a wrong answer, not a failure. Take positions 0, 120 and 300 and append a header at 200. Today the array holds 0, 120, 300, 200. FindByPosition(250) should give the last block whose header lies at or before 250, which is now block 3 at 200. A binary search that compares 250 with 300 first discards everything from 300 onwards and settles on block 1 at 120. The caller then works with the wrong block, and the error shows up far from the call that caused it. With the check in place, the append at 200 throws std::invalid_argument because 200 is not after 300, and the array still holds three entries.

Set can break the order from either side. With the same three positions, Set(1, header, 350) stores 0, 350, 300 today. Block 2 still starts at 300, but a search for 300 that meets 350 first turns left and ends at block 0. So Set needs a comparison with the next entry as well as with the previous one. In the new code 350 is refused because it is not before 300. Set(2, header, 320) is still accepted, since 320 is after 120 and there is no following entry.

The second weakness is in Append alone. It calls push_back on headers_ and then on positions_, and either call may have to allocate. If the second one throws std::bad_alloc, headers_ has one entry more than positions_. Count() reads the size of headers_, so it reports a block for which Position() throws std::out_of_range. If a later append succeeds, its header and its position land at different indexes, and from then on one index no longer serves both vectors.

I considered sorting on insertion, but it would be the wrong repair. The entries are headers in block order, and callers use the index as the block number, so moving an entry would silently renumber blocks. A linear scan in the lookup would tolerate disorder, but it would give up the binary search and still hide the bad entry. Refusing the position at the call that supplies it keeps the lookup as it is and reports the mistake where it happens. One helper in an unnamed namespace can serve both members, because an append is simply the case where the index equals the number of positions and there is only a neighbour before it.

The comparison should be strict. Each stored header takes 20 bytes, so two blocks cannot begin at the same raw position. With duplicates, the lookup could only ever return the later of the two. I do not want to demand a minimum gap of 20 bytes or compare against RecordSize, because the lookup needs only the order, and checking record sizes is a separate matter. The first entry appended to an empty array has no neighbour on either side, so any position is accepted there, as it is today.

For the allocation case, Append can catch a failure of the second push_back, remove the header it has just pushed and rethrow. The removal cannot fail, and the caller still sees the same std::bad_alloc. The order check runs before either vector is touched, so a refused position needs no undoing. In Set, the index is checked first through headers_.at, so a bad index still gives std::out_of_range, whatever the position is. Only after the order check are the two assignments made, and neither of them can throw.

The compressed blob stream appends headers with their positions and calls Set for the last block or for the block at full_blocks. Those positions probably ascend already, and rewriting the last block at its old position passes, because an entry is never compared with itself. It is worth confirming that the code which walks stored blocks always advances before it appends again.

Tests should pin down an append below the last position and one equal to it, then check that Count() and the lookups are unchanged after the exception. For Set they should cover a position at or beyond the next entry, a position at or before the previous one, the same position again, and a bad index combined with a bad position, which must give std::out_of_range. The allocation path is harder to provoke without a failing allocator, so I would rely on reading that code.

@@ -1,16 +1,41 @@
 /*
  * Converts block headers to and from their packed 20-byte form and keeps them in memory beside
  * their raw positions. Two parallel vectors hold the entries, so every change is made to both and
- * one index serves either. Lookup by position is a binary search, which relies on entries being
- * appended in ascending position order.
+ * one index serves either. Lookup by position is a binary search, which relies on the positions
+ * being strictly ascending. Append and Set refuse a position that would break that order, and a
+ * call that throws leaves the entries as they were.
  */
 #include "engine/compression/compressed_stream_block_headers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/common/byte_order.h"
 
 namespace mvr {
+
+namespace {
+
+// Throws std::invalid_argument unless `position` lies strictly between the positions of the entries
+// before and after `index`. An index equal to positions.size() stands for an entry about to be
+// appended, which only has a neighbour before it.
+void CheckPositionOrder(const std::vector<std::int64_t>& positions, std::size_t index,
+                        std::int64_t position) {
+  // Equal positions are refused too: every header takes up 20 bytes, so no two can share one.
+  if (index > 0 && position <= positions[index - 1]) {
+    throw std::invalid_argument("block " + std::to_string(index) + ": header position " +
+                                std::to_string(position) + " is not after the previous one at " +
+                                std::to_string(positions[index - 1]));
+  }
+  if (index + 1 < positions.size() && position >= positions[index + 1]) {
+    throw std::invalid_argument("block " + std::to_string(index) + ": header position " +
+                                std::to_string(position) + " is not before the next one at " +
+                                std::to_string(positions[index + 1]));
+  }
+}
+
+}  // namespace
 
 TMVRCompressedStreamBlockHeader TMVRCompressedStreamBlockHeader::Load(const std::uint8_t* bytes) {
   // Fields are read one by one because RecordSize sits at offset 12, where normal int64 alignment
@@ -51,8 +76,15 @@
 
 void TMVRCompressedStreamBlockHeadersArray::Append(const TMVRCompressedStreamBlockHeader& header,
                                                    std::int64_t position) {
+  CheckPositionOrder(positions_, positions_.size(), position);
   headers_.push_back(header);
-  positions_.push_back(position);
+  try {
+    positions_.push_back(position);
+  } catch (...) {
+    // Out of memory for the position: drop its header again, or the vectors would differ in length.
+    headers_.pop_back();
+    throw;
+  }
 }
 
 const TMVRCompressedStreamBlockHeader& TMVRCompressedStreamBlockHeadersArray::Header(
@@ -68,8 +100,13 @@
 void TMVRCompressedStreamBlockHeadersArray::Set(std::int64_t index,
                                                 const TMVRCompressedStreamBlockHeader& header,
                                                 std::int64_t position) {
-  headers_.at(static_cast<std::size_t>(index)) = header;
-  positions_.at(static_cast<std::size_t>(index)) = position;
+  // at() rejects a bad index before the neighbours are looked at. Nothing is assigned until both
+  // checks have passed.
+  const auto i = static_cast<std::size_t>(index);
+  TMVRCompressedStreamBlockHeader& stored = headers_.at(i);
+  CheckPositionOrder(positions_, i, position);
+  stored = header;
+  positions_[i] = position;
 }
 
 std::int64_t TMVRCompressedStreamBlockHeadersArray::FindByPosition(std::int64_t raw_position) const {
